In the PE image reader, the loops over section headers, import descriptors and resource directories fetch each field with its own bounds-checked read at a hand-written byte offset. The layout of a record is therefore spread over conditions and comments, and a wrong offset is easy to miss. We want the layout of these three kinds of record stated once, in file order, and each record fetched as a unit. What ReadImage returns must stay the same, including for truncated files, where the truncated section table error and the silent end of a directory walk both remain.

The three loops share one habit. Each computes where a record starts, then calls `file.Read` once per field with a literal added to that start, and joins the calls with `||`. The import loop reads `lookup` at 0, `name` at 12 and `thunks` at 16. The section loop reads four fields at 12, 8, 16 and 20. The resource loop reads two counts at 12 and 14, then an id and a target at 16 and 20 plus eight times the index.

Nothing there is wrong today, but the layout exists only as arithmetic. To check the import loop I have to match the comment about 20-byte descriptors against three offsets and a separate `at += 20`. The section loop is worse to read, because it fetches `address` from 12 before `size` from 8, while `Section` declares its members in an order that matches the calls but not the file. A mistyped offset would still compile and would usually still read successfully, so the mistake would only appear as odd data.

The remedy is to describe each record as a struct whose members stand in file order, and to let one `Read` fill it. `Read` already accepts a pointer to either a `uint16_t` or a `uint32_t`, so it is generic over the type it fills, and a plain struct of integers should suit it equally well. I expect it to copy `sizeof` the target and to refuse when that many bytes are not left, which is worth confirming before I rely on it.

I considered a helper that takes several offset and pointer pairs and reads them all. It would shorten the conditions, but the literals would remain at every use, and they are the part that is hard to check. Named constants for the offsets have a similar drawback: there would be one name per field, and the stride would still be a separate number. A struct gives the field positions and the record size together, so the import loop can step by `sizeof(ImportDescriptor)` and the two cannot drift apart.

The main risk is the extent of each read. A struct that covered more bytes than the loop uses today could reject a file that is accepted now. `ImportDescriptor` is 20 bytes, and the present reads end at 16 plus 4, which is also 20. `ResourceDirectory` is 16 bytes, and the last count ends at 14 plus 2. `ResourceEntry` is 8 bytes, just like the id and target together. A section header occupies 40 bytes in the file, but the last field needed ends at 24, so `Section` stops there and the loop keeps its 40-byte step.

Take an import descriptor at file offset 0x600 in a file of 0x612 bytes. Today the reads of `lookup` at 0x600 and `name` at 0x60C fit, but `thunks` at 0x610 needs bytes up to 0x614, so the condition fails and the loop breaks. With the struct, one read wants 20 bytes where 18 remain, so it fails and the loop breaks at the same descriptor. In a file of 0x614 bytes both forms succeed and yield the same three values.

The resource loop works out the same way. With a directory at 0x800 and index 2, the present code reads the id at 0x820 and the target at 0x824. The new code starts from 0x800, passes the 16-byte header and two 8-byte entries, and reads both fields at 0x820 in one call. If either half is cut off, the function returns, just as it does now. The filter on the type level, the mask on the target and the test for a misplaced leaf keep their conditions and their order.

Partial results also need a thought. Today a failed chain can leave the earlier fields filled and the later ones at zero. In all three loops a failure leaves at once through `break` or `return`, and the section loop sets its error first, so a half-filled record is never used. Reading whole records therefore loses nothing.

Struct padding is the other hazard. The members are `uint32_t` values, a pair of `uint16_t` values after three `uint32_t` values, and eight leading bytes in `Section`, so every member falls on its natural alignment without gaps. I still want `static_assert` checks on the sizes, because someone who inserts a member later should get a build failure instead of shifted fields. Reordering `Section` is safe for the loop that fills it, since that loop value-initialises it with `{}` and uses members by name.

The contract test calls `pe::ReadImage` and receives a `pe::Image`, and neither changes. Useful cases to pin down are an image whose last section header ends before its raw offset field, which must still report a truncated section table, and an import table cut inside a descriptor, which must keep the modules found before it and set no error. A descriptor with a zero `lookup` should also still take its entries from `thunks`.

@@ -22,6 +22,25 @@
 constexpr int kResourceDirectory = 2;
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
 
+// Records as they lie in the file, each read whole. None extends past the last field that is
+// needed, so a record is refused only when one of those fields is cut off.
+struct ImportDescriptor {
+  uint32_t lookup;  // RVA of the lookup table, or zero
+  uint32_t unused[2];
+  uint32_t name;    // RVA of the module name
+  uint32_t thunks;  // RVA of the thunk table
+};
+struct ResourceDirectory {
+  uint32_t unused[3];
+  uint16_t named, numbered;  // how many entries of each kind follow
+};
+struct ResourceEntry {
+  uint32_t id, target;
+};
+static_assert(sizeof(ImportDescriptor) == 20 && sizeof(ResourceDirectory) == 16 &&
+                  sizeof(ResourceEntry) == 8,
+              "records must have the size they have in the file");
+
 class File {
  public:
   explicit File(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
@@ -50,8 +69,11 @@
   struct Section {
     // address and size are the section's place and extent in memory; rawOffset and rawSize are its
     // place and extent in the file.
-    uint32_t address, size, rawSize, rawOffset;
+    // The members keep the order of a section header, which starts with an 8-byte name.
+    char unused[8];
+    uint32_t size, address, rawSize, rawOffset;
   };
+  static_assert(sizeof(Section) == 24, "Section must match the start of a section header");
   std::vector<Section> sections;
 
   // The file offset of `rva`, or 0 when no section holds it.
@@ -88,18 +110,15 @@
 }
 
 void ReadImports(const File& file, uint32_t rva, Image& image) {
-  // Import descriptors are 20 bytes; the lookup RVA is at 0, the module name at 12 and the thunk
-  // table at 16.
-  for (uint64_t at = file.Offset(rva); at != 0; at += 20) {
-    uint32_t lookup = 0, name = 0, thunks = 0;
-    if (!file.Read(at, &lookup) || !file.Read(at + 12, &name) || !file.Read(at + 16, &thunks)) {
-      break;
-    }
-    if (name == 0) break;  // the table ends with an empty descriptor
-    ImportedModule module{file.CString(file.Offset(name)), {}, 0};
+  for (uint64_t at = file.Offset(rva); at != 0; at += sizeof(ImportDescriptor)) {
+    ImportDescriptor descriptor{};
+    if (!file.Read(at, &descriptor)) break;
+    if (descriptor.name == 0) break;  // the table ends with an empty descriptor
+    ImportedModule module{file.CString(file.Offset(descriptor.name)), {}, 0};
     // Prefers the lookup table and falls back to the thunk table when lookup is zero; entries are
     // 8 bytes and a zero entry ends the list.
-    for (uint64_t entry = file.Offset(lookup != 0 ? lookup : thunks); entry != 0; entry += 8) {
+    const uint32_t table = descriptor.lookup != 0 ? descriptor.lookup : descriptor.thunks;
+    for (uint64_t entry = file.Offset(table); entry != 0; entry += 8) {
       uint64_t thunk = 0;
       if (!file.Read(entry, &thunk) || thunk == 0) break;
       // With the top bit set the entry imports by ordinal and has no name, so it is only counted.
@@ -123,24 +142,20 @@
   uint64_t directory = root;
   // One pass per level; each pass moves directory down to the entry chosen at that level.
   for (int level = 0; level < 3; ++level) {
-    uint16_t named = 0, numbered = 0;
-    // The counts of named and numbered entries sit at 12 and 14; the 8-byte entries follow from
-    // 16, an id and then a target.
-    if (!file.Read(directory + 12, &named) || !file.Read(directory + 14, &numbered)) return;
+    ResourceDirectory header{};
+    if (!file.Read(directory, &header)) return;
     bool found = false;
-    for (uint32_t i = 0; i < uint32_t{named} + numbered; ++i) {
-      uint32_t id = 0, target = 0;
-      if (!file.Read(directory + 16 + 8ull * i, &id) ||
-          !file.Read(directory + 20 + 8ull * i, &target)) {
-        return;
-      }
+    for (uint32_t i = 0; i < uint32_t{header.named} + header.numbered; ++i) {
+      // The entries follow directly after the header.
+      ResourceEntry entry{};
+      if (!file.Read(directory + sizeof(header) + sizeof(entry) * i, &entry)) return;
       // Only the type level filters by id; the name and language levels take their first entry.
-      if (level == 0 && id != kVersionResourceType) continue;
+      if (level == 0 && entry.id != kVersionResourceType) continue;
       // Targets are offsets from the resource root, with the top bit, which marks a subdirectory,
       // masked off.
-      directory = root + (target & 0x7FFFFFFFu);
+      directory = root + (entry.target & 0x7FFFFFFFu);
       found = true;
-      if (level < 2 && !(target >> 31)) return;  // a leaf where a directory belongs
+      if (level < 2 && !(entry.target >> 31)) return;  // a leaf where a directory belongs
       break;
     }
     if (!found) return;
@@ -183,8 +198,7 @@
     // of a fixed value.
     const uint64_t at = optional + optionalSize + 40ull * i;
     File::Section s{};
-    if (!file.Read(at + 12, &s.address) || !file.Read(at + 8, &s.size) ||
-        !file.Read(at + 16, &s.rawSize) || !file.Read(at + 20, &s.rawOffset)) {
+    if (!file.Read(at, &s)) {
       image.error = path + " has a truncated section table";
       return image;
     }
